When a protected copy cannot be written or opened, there is too little to diagnose it from. Three different defects in a file all end in "not a protected copy", a failed open gives an error that does not say which file was concerned, and a failed write does not say whether opening, writing or committing went wrong. Please have the application log record the file and the likely cause in these cases, and offer an optional detail line for a successful write. The exceptions callers get, including their texts, must stay as they are, and keys and file contents must stay out of the log.

decryptFile refuses a file in two places, and both throw the same plat::FileError ending in ": not a protected copy". The first place joins two conditions, a size below headerSize and a missing magic(), and the second covers a round count below 1 or above plat::Secrets::MaxIterations. So a foreign file, a copy cut off inside its header and a copy with a damaged count all look alike. For the person looking into it these are different situations: the first is probably the wrong file picked, while the other two point to a damaged copy.

The catch block around gcmOpen has a different gap. It wipes derived and rethrows, which is right, but gcmOpen receives only the key, the sealed bytes and the header. The error it throws therefore cannot name fileIn, and nothing at this point records the name. The block also has useful facts at hand, namely the round count and the number of bytes after the header, and they are lost when the exception leaves the method.

In encryptFile, opening, both writes and the commit are chained in one condition, followed by one throw with out.errorString(). That text gives the system's reason but not the step. A refusal at open suggests the folder or its permissions, while a failure at commit suggests trouble with replacing the existing file, so the step is worth knowing. A successful write leaves no record either.

I could put the causes into the exception texts, but those texts reach the callers. MainWindow_Events.cpp calls encryptFile for the importer's destination, and probably presents a failure to the user. A log line serves the person who diagnoses the problem without changing what anybody catches or reads today. The file already uses Qt, so QLoggingCategory fits: a category of its own lets these lines be filtered separately. I set its threshold to QtInfoMsg, so warnings appear by default and the debug line for a successful write appears only when a logging rule enables it.

For the refusals I add a small helper, refuseCopy, which logs the reason and then throws the existing FileError with the existing text. With it the text stands once instead of twice, and a refusal cannot be logged differently from how it is thrown. It is marked [[noreturn]], because the lines after each check rely on the check having passed. I also test magic() before the size. In the other order a short text file would be reported as a cut-off copy, which is misleading. The exchange is safe, because startsWith simply returns false on data shorter than its argument, and both conditions lead to the same exception. The size test still comes before the count is read at its fixed offset.

Take a file of 20 bytes that begins with CALPENC1. Today it gives the FileError ": not a protected copy" after its name, and nothing else. Afterwards it gives the same error, and the log says that the header is cut off after 20 of 28 bytes. A full header whose count is 0 also throws that same error today; afterwards the log adds that round count 0 is outside 1..10000000.

For a failed open I compare the sealed size with GcmNonceSize plus GcmTagSize, which is 12 plus 16. A file of 40 bytes with a proper header has only 12 sealed bytes, so the log calls it too short to be complete. With 28 sealed bytes or more, the log can only say that a wrong key or changed bytes are probable. A copy that lost part of a long cipher text falls into that second group, and the logged byte count is then the hint to compare with the source file. I log after the wipe, so the derived key is cleared first as it is now, and the bare throw still passes on the same exception.

For the write, I split the condition into an if and else-if chain that keeps the order and the short-circuiting: the header is written only after a successful open, and commit runs only after both writes succeed. I take errorString() once and use it for both the log and the exception. Some write errors may surface only at commit, since QSaveFile probably buffers, so the step says where the failure was noticed. The log lines carry file names, sizes, round counts and the system's reason, but neither key, derived nor plain.

The existing tests for wrong keys, changed copies and foreign files should hold unchanged, since they depend on the exception types. A new test can install a Qt message handler and pin down that the 20-byte file and the count of 0 give different log lines but equal exception texts. It should also check that a failed open logs the file name, and that the key text does not occur in any captured line.

@@ -14,12 +14,24 @@
 #include "platform/ui/LangText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 
+// Failures are logged as warnings; the debug line of a written copy is off unless a logging rule
+// turns it on. Keys and file contents are never logged.
+Q_LOGGING_CATEGORY(lcFileProtection, "app.fileprotection", QtInfoMsg)
+
 constexpr int kSaltSize = 16;
+
+// Logs why the file is refused, then throws the one error callers get whatever the reason.
+[[noreturn]] void refuseCopy(const QString& name, const QString& reason)
+{
+    qCWarning(lcFileProtection) << name << "refused:" << qUtf8Printable(reason);
+    throw plat::FileError(name, name + QStringLiteral(": not a protected copy"));
+}
 
 QByteArray readAll(const QString& name)
 {
@@ -56,9 +68,23 @@
     // QSaveFile replaces fileOut only at commit, so a failed write leaves an earlier copy as it
     // was.
     QSaveFile out(fileOut);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) < 0 || out.write(sealed) < 0
-        || !out.commit())
-        throw plat::FileError(fileOut, fileOut + QStringLiteral(": ") + out.errorString());
+    // The step at which a failure was noticed, for the log.
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(header) < 0 || out.write(sealed) < 0)
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString reason = out.errorString();
+        qCWarning(lcFileProtection) << "copy of" << fileIn << "to" << fileOut << "failed at"
+                                    << failedStep << "-" << reason;
+        throw plat::FileError(fileOut, fileOut + QStringLiteral(": ") + reason);
+    }
+    qCDebug(lcFileProtection) << "copy of" << fileIn << "written to" << fileOut << "-"
+                              << header.size() + sealed.size() << "bytes," << iterations
+                              << "rounds";
 }
 
 QByteArray FileProtection::decryptFile(const QString& key, const QString& fileIn)
@@ -66,14 +92,22 @@
     const QByteArray data = readAll(fileIn);
     // 8 + 4 + 16 = 28 bytes; the size test below keeps the fixed-offset reads within data.
     const int headerSize = int(magic().size()) + 4 + kSaltSize;
-    if (data.size() < headerSize || !data.startsWith(magic()))
-        throw plat::FileError(fileIn, fileIn + QStringLiteral(": not a protected copy"));
+    // The mark is tested first, so that a short foreign file is not logged as a cut-off copy.
+    if (!data.startsWith(magic()))
+        refuseCopy(fileIn,
+            QStringLiteral("no header mark at the start of its %1 bytes").arg(data.size()));
+    if (data.size() < headerSize)
+        refuseCopy(fileIn,
+            QStringLiteral("header cut off after %1 of %2 bytes").arg(data.size()).arg(headerSize));
     const QByteArray header = data.left(headerSize);
     const quint32 iterations = qFromBigEndian<quint32>(data.constData() + magic().size());
     // The count is used before anything is authenticated, so this bound limits how much work a
     // damaged file can demand of deriveKey.
     if (iterations < 1 || iterations > quint32(plat::Secrets::MaxIterations))
-        throw plat::FileError(fileIn, fileIn + QStringLiteral(": not a protected copy"));
+        refuseCopy(fileIn,
+            QStringLiteral("round count %1 is outside 1..%2")
+                .arg(iterations)
+                .arg(plat::Secrets::MaxIterations));
     const QByteArray salt = data.mid(magic().size() + 4, kSaltSize);
     QByteArray derived = plat::Secrets::deriveKey(key, salt, int(iterations));
     try {
@@ -83,6 +117,12 @@
     } catch (...) {
         // A failed open wipes the derived key too, then passes the error on unchanged.
         plat::SecureBytes::wipe(derived);
+        // gcmOpen does not know the file, so its name is logged here.
+        const qsizetype sealedSize = data.size() - headerSize;
+        const bool cutOff = sealedSize < plat::Aes::GcmNonceSize + plat::Aes::GcmTagSize;
+        qCWarning(lcFileProtection)
+            << fileIn << "did not open:" << sealedSize << "sealed bytes," << iterations << "rounds,"
+            << (cutOff ? "too short to be complete" : "probably a wrong key or changed bytes");
         throw;
     }
 }
